The refusal checks for the DLL readers are too thin. A cut dialog template is tried at only two lengths, and its error text goes unchecked. Cover every shorter length, plus a missing file and a non-PE file, and require a reason each time, so failures stay explainable.

TemplateReaderRefusesACutTemplate tries two prefixes of the template bytes, one at half the size and one without the final word. It only asks that ParseDialog returns no value. A bounds check that is missing for some other field therefore goes unnoticed unless one of those two cuts happens to land on it. The error string is passed in but never inspected, although ParseDialog promises that it says where the reading stopped. PeImage::Load makes a similar promise for a file that cannot be read or is not a PE image, and that deserves a case of its own.

For the template, I let the cut run from 0 up to one byte less than the full size. Adding a few more hand-picked offsets would be the smaller step, but those offsets would depend on the template's layout and go stale when the control table changes. A dialog template is small, so parsing every prefix should cost little. For a template of 400 bytes, the present loop tries 200 and 398, while the new one tries 0 through 399, which includes odd lengths that split a word. A reader that wrongly accepted 300 bytes would pass today and fail afterwards, with the cut length in the message.

The error string is shared across iterations, so it has to be cleared before each call. Otherwise the text from the first refusal would satisfy the check for all later ones. With the clearing in place, a refusal at 300 bytes that leaves error empty fails the test, whereas today it passes.

For Load, I write a short text file into the test temp directory and expect a refusal with a reason. I then remove the file and expect the same for the now missing path. The write has to be asserted, because a failed write would quietly turn the first case into the second. This needs neither DLL, so a plain TEST is enough, and having a single instance also keeps two parameter rows from sharing the temporary path. I check only that error is not empty, since its wording is not part of what the header promises.

@@ -111,6 +111,24 @@
 };
 
 TEST_P(DllReadBack, IsBuiltForItsArchitecture) { EXPECT_EQ(image_->Is64Bit(), GetParam().is64Bit); }
+
+// A readable file that is no PE image and a missing file are both refused with a reason.
+TEST(PeImageLoad, RefusesTextAndMissingFiles) {
+  const std::string path = ::testing::TempDir() + "brindle_not_a_pe_image.dll";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "This text is not a PE image.";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::string error;
+  EXPECT_FALSE(PeImage::Load(path, error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  error.clear();
+  EXPECT_FALSE(PeImage::Load(path, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
 
 // The 32-bit DLL, the one closest to the handheld build, stays within 64 KiB.
 TEST(DllSize, ThirtyTwoBitDllFitsIn64KiB) {
@@ -225,11 +243,13 @@
   const std::vector<Resource> found = image_->FindResources(kRtDialog, IDD_SENDHIGHSCORE);
   ASSERT_EQ(found.size(), 1U);
   std::string error;
-  // Two cuts, at half the size and without the final word; both must be rejected, the second
-  // showing that a missing last field is noticed.
-  for (std::size_t cut : {found[0].bytes.size() / 2, found[0].bytes.size() - 2}) {
+  // Every shorter length, from no bytes up to all but the last one, must be rejected with a
+  // reason; error is cleared so that an earlier refusal cannot stand in for a later one.
+  for (std::size_t cut = 0; cut < found[0].bytes.size(); ++cut) {
+    error.clear();
     std::span<const std::uint8_t> part(found[0].bytes.data(), cut);
     EXPECT_FALSE(ParseDialog(part, error).has_value()) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
